The welcome face takes its colours from the theme only while it is being built or filled. If the desktop switches between light and dark while the face exists, the subtitle, the footnote, the status text and the caption keep the old theme's colour, and the feature symbols keep the old accent. Half-transparent dark text can then end up on a dark window and be hard to read. These parts should take on the new theme's colours as soon as the palette changes, without waiting for new content. An orange move error must stay orange, and the texts and layout must not change.

The constructor of `WelcomeView` reads `kit::Theme::current()` once into a local `theme` and passes `theme.secondaryLabel` to the labels it creates. `subtitle_`, `footnote_`, `statusText_` and `caption_` all receive that concrete colour. The local disappears when the constructor returns, and each label is left with a fixed `QColor` that has no link to the palette it came from.

That is harmless until the application's palette changes. The theme derives the secondary label from the palette's WindowText at 0.50 opacity and the accent from its Highlight. After a switch, `Theme::current()` therefore returns different values, but the labels keep the ones they were given. The title is the exception: it is created with an invalid `QColor()`, and `applyTextStyle` sets a colour only when it is valid, so the title follows the palette by itself.

Take a light desktop with black WindowText. The subtitle is created with black at half opacity. The desktop then goes dark and WindowText becomes white. Under the present lines the subtitle stays half-transparent black on what is now a dark window, while the title turns white. Under the new lines the subtitle becomes white at half opacity as soon as the palette event arrives.

The feature symbols have the same problem through a different route. Each `kit::SymbolIcon` is created in `apply()` with `theme.accent` and keeps that colour. If Highlight goes from blue to purple, the existing symbols stay blue until the rows are next built. The caption is only partly better off, because `apply()` sets its colour again whenever the spec has a caption. A new caption after a switch would thus show the new theme's colour beside a subtitle in the old one.

So I want one function that puts the theme's colours on these widgets, called at the end of construction and again on each palette change. If the constructor kept its own colour arguments, every colour choice would exist twice and the two copies could drift apart. I therefore take the colour parameter out of `centredText`, create the status label without a colour too, and let `applyThemeColors` be the place where the secondary colour is assigned.

The usual Qt way to notice the switch is to override `changeEvent`. That needs a declaration in the class, and the change should stay within this implementation file. A small `QObject` with an event filter gives the same notification from the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. As a child of the view it is deleted along with it.

The watcher reacts to both `ApplicationPaletteChange` and `PaletteChange`. Qt sends the first to widgets when the application's palette is replaced, and the second when a widget's own palette changes, for example through its parent. One switch may deliver both, in which case the colours are set twice. That costs four labels and a handful of symbols, so I see no reason to compare palettes first. The filter always returns false, so the view still handles the event itself.

I considered simply building the rows again on a palette change, since `apply()` already knows how. That is risky at this moment: Qt takes a list of widgets and sends the palette event to each in turn, so deleting the symbols in the middle could leave dead pointers in that list. Recolouring through `setSymbol` keeps every widget alive, and passing `icon->symbol()` back in keeps the drawing the same. It also avoids a new layout pass for what is only a colour change.

To find the symbols I walk the layout that `apply()` fills. Each entry of `featureRows_` is a row layout, and a row holds symbols, labels and stretches. A stretch has no widget, and `dynamic_cast` of a null pointer gives null, so stretches and labels are skipped by the same test. I prefer this to `findChildren<kit::SymbolIcon*>`, because `SymbolIcon` declares no `Q_OBJECT` and Qt would match it by the meta-object of `QLabel`. Before the first `apply()` the layout is empty and the walk does nothing.

The caption needs its semantic colour, not a fixed one, because the same label shows an orange move error and a secondary service detail. The watcher's lambda captures `this` and reads `spec_.captionColor` at the time of the event, so it uses the spec in force at that moment. With an orange caption on screen, a switch gives the new theme's orange and not the secondary colour. Before any spec is applied the default is `SetupColor::secondary`, which should match the colour the constructor gives the caption today.

Both the recolouring and `apply()` set the caption's colour, so I put that call into `applyCaptionColor`. The style and weight, `TextStyle::caption` and `QFont::Normal`, then stand in one place for both. The other three labels likewise get the style and weight they were created with: title3 for the subtitle, footnote for the footnote and body for the status text. `applyTextStyle` sets the font together with the colour, so a wrong style there would change the text's size already at the end of construction.

Parts that are hidden need no special treatment. The status text, the caption and the features can all be invisible when the switch happens, and their colours are renewed anyway. They are then right when a later spec shows them. The button and the spinner are left out because they belong to other widgets; the spinner probably picks its colour when it paints, and whether the button restyles itself after a switch still has to be checked in the kit.

The timing of the event is safe for reading the theme. `Theme::current()` works from the application's palette and not from the view's, and that palette is already in place when Qt tells the widgets about it. Setting a colour on a child label sends the palette event to that label, not to the view, so the filter does not call itself again.

A test should build the view, apply a spec with features and an orange caption, then replace the application's palette with one that has a different WindowText and Highlight. It should expect the symbols' `color()` to equal the new accent, the caption to have the new theme's orange, and the status text to have the new secondary colour. It should also check that the symbol pointers are the same before and after, since that pins down the recolouring in place. The palette has to be restored at the end so that other tests are not affected.

@@ -2,12 +2,18 @@
  * Builds the welcome face's widgets once and then fills them from each new WelcomeSpec. The
  * constructor lays out a centred column and keeps pointers to the parts that vary; apply() sets
  * their text and shows or hides them, and rebuilds only the feature rows, whose number can change.
+ * The theme's colours are put on by applyThemeColors(), once when the view is built and again when
+ * the palette changes, so that the face stays readable on a desktop that switches between light
+ * and dark while it is open.
  * The view decides nothing about setup itself, and button presses go out through the PerformAction
  * given at construction.
  */
 #include "setup/welcome_view.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "kit/busy_indicator.hpp"
 #include "kit/layout.hpp"
@@ -23,18 +29,77 @@
 constexpr int welcomeColumnWidth = 460;
 constexpr int welcomeMargin = 40;
 
-QLabel* centredText(TextStyle style, QFont::Weight weight, QColor color) {
-    QLabel* label = kit::plainLabel({}, style, weight, color);
+QLabel* centredText(TextStyle style, QFont::Weight weight) {
+    QLabel* label = kit::plainLabel({}, style, weight);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
+// The parts that hold a colour taken from the theme. The title and the features' names have no
+// colour of their own and follow the palette by themselves.
+struct ThemedParts {
+    QLabel* subtitle;
+    QLabel* footnote;
+    QLabel* statusText;
+    QLabel* caption;
+    QLayout* featureRows;
+};
+
+void applyCaptionColor(QLabel& caption, SetupColor color, const kit::Theme& theme) {
+    kit::applyTextStyle(caption, TextStyle::caption, QFont::Normal, setupColor(color, theme));
+}
+
+// Recolours the icons in place. They must not be replaced here: Qt sends a palette change to a
+// list of widgets it took beforehand, and a deleted icon could still be on it.
+void recolorFeatureIcons(const QLayout& rows, const QColor& color) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayout* row = rows.itemAt(i)->layout();
+        if (!row) continue;
+        for (int j = 0; j < row->count(); ++j) {
+            // Null for the labels, and for the stretches, which have no widget.
+            auto* icon = dynamic_cast<kit::SymbolIcon*>(row->itemAt(j)->widget());
+            if (icon) icon->setSymbol(icon->symbol(), color);
+        }
+    }
+}
+
+// Gives the parts the colours of the application's current palette.
+void applyThemeColors(const ThemedParts& parts, SetupColor captionColor) {
+    const kit::Theme theme = kit::Theme::current();
+    const QColor secondary = theme.secondaryLabel;
+    kit::applyTextStyle(*parts.subtitle, TextStyle::title3, QFont::Normal, secondary);
+    kit::applyTextStyle(*parts.footnote, TextStyle::footnote, QFont::Normal, secondary);
+    kit::applyTextStyle(*parts.statusText, TextStyle::body, QFont::Normal, secondary);
+    applyCaptionColor(*parts.caption, captionColor, theme);
+    recolorFeatureIcons(*parts.featureRows, theme.accent);
+}
+
+// Calls `changed` when the application's palette or the watched widget's own one changes. It is a
+// child of that widget and is deleted with it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange)
+            changed_();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 WelcomeView::WelcomeView(qt::GuiContext& gui, PerformAction perform, QWidget* parent)
     : QWidget(parent) {
-    const kit::Theme theme = kit::Theme::current();
     auto* outer =
         kit::makeRow(this, 0, {welcomeMargin, welcomeMargin, welcomeMargin, welcomeMargin});
     outer->addStretch(1);
@@ -56,10 +121,10 @@
     icon->setFixedSize(128, 128);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(14);
-    title_ = centredText(TextStyle::largeTitle, QFont::DemiBold, QColor());
+    title_ = centredText(TextStyle::largeTitle, QFont::DemiBold);
     column->addWidget(title_);
     column->addSpacing(8);
-    subtitle_ = centredText(TextStyle::title3, QFont::Normal, theme.secondaryLabel);
+    subtitle_ = centredText(TextStyle::title3, QFont::Normal);
     column->addWidget(subtitle_);
 
     features_ = new QWidget;
@@ -68,7 +133,7 @@
     auto* features = kit::makeColumn(features_, 10, {0, 26, 0, 0});
     featureRows_ = kit::makeColumn(nullptr, 10);
     features->addLayout(featureRows_);
-    footnote_ = centredText(TextStyle::footnote, QFont::Normal, theme.secondaryLabel);
+    footnote_ = centredText(TextStyle::footnote, QFont::Normal);
     features->addWidget(footnote_);
     column->addWidget(features_);
 
@@ -81,7 +146,7 @@
     status->addStretch(1);
     spinner_ = new kit::BusyIndicator(kit::ControlSize::small);
     status->addWidget(spinner_);
-    statusText_ = kit::plainLabel({}, TextStyle::body, QFont::Normal, theme.secondaryLabel);
+    statusText_ = kit::plainLabel({}, TextStyle::body);
     status->addWidget(statusText_);
     status->addStretch(1);
     column->addWidget(statusRow_);
@@ -89,9 +154,14 @@
     button_ = new SetupActionButton(gui, std::move(perform));
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    caption_ = centredText(TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    caption_ = centredText(TextStyle::caption, QFont::Normal);
     caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(caption_);
+
+    const ThemedParts themed{subtitle_, footnote_, statusText_, caption_, featureRows_};
+    applyThemeColors(themed, spec_.captionColor);
+    // The caption's colour is read from the spec at each change, so a move error stays orange.
+    new PaletteWatcher(*this, [this, themed] { applyThemeColors(themed, spec_.captionColor); });
 }
 
 void WelcomeView::apply(const WelcomeSpec& spec) {
@@ -122,6 +192,7 @@
         // Equal stretches at both ends keep the features centred, however many the row holds.
         row->addStretch(1);
         for (const WelcomeSpec::Feature& feature : entries) {
+            // The accent as it is now; recolorFeatureIcons() renews it when the palette changes.
             row->addWidget(new kit::SymbolIcon(
                 feature.symbol, kit::pointSize(TextStyle::callout) + 4, theme.accent));
             row->addWidget(kit::plainLabel(kit::toQString(feature.title), TextStyle::callout));
@@ -143,8 +214,7 @@
         kit::setPlainText(*caption_, kit::toQString(*spec.caption));
         // The colour is set again with each new caption, because the one label shows both the
         // orange move error and the secondary service detail.
-        kit::applyTextStyle(*caption_, TextStyle::caption, QFont::Normal,
-                            setupColor(spec.captionColor, theme));
+        applyCaptionColor(*caption_, spec.captionColor, theme);
     }
 }
 
